SoundsStartWhileTheOutputMixes passes even if the mixed sound never reaches the device, because an empty or entirely silent record meets its check. The test should fail when the record is incomplete, when sounds started before the output thread runs are not in it, or when a block's value is out of reach. A failed check on the record should not leave the test's samples in the global bank.

The only check on the recorded samples walks `s` block by block and asserts that each sample equals the first one of its block. That catches a block torn by a bad hand-over, but it says nothing about what the block holds. If `headlessWavePlayed` returns 0, `s` is empty, the loop body does not run and the test passes. If the record is 64 blocks of zeros, every comparison is 0 against 0 and the test passes again.

The silent case can also arise with a correct mixer. The output thread plays blocks as fast as it can, and the record keeps just the first 64 blocks after `headlessWaveClearPlayed`. If the main thread is held up after creating `output`, all 64 can be played before its first request. So simply asserting that some block is non-zero would make the test depend on scheduling. I prefer to give sounds 1, 2 and 3 to the mixer before the thread exists. They take the three channels, so later requests are dropped until a channel is freed, and the start of the record becomes predictable while the rest still overlaps with the requests.

The two blocks queued by `openWaveOut` are filled before those sounds are requested, so they must be 0. The next one carries sound 1 at half amplitude and sounds 2 and 3 in full. With a sample value of twice the id, that is 1 + 4 + 6 = 11. Sound 3 lasts one block and its channel is freed only while the following block is mixed, so that block holds 1 + 4 = 5 whatever the main thread does. After that the values depend on timing, and I can only bound them: the loudest mix is sound 14 on every channel, 14 + 28 + 28 = 70, and nothing is negative. This relies on the output volume being at its starting value of 256, which the mixer header gives as "as mixed".

With an empty record, the present lines pass, while the new size check compares 0 with 64 * 2048 = 131072 and stops the test. With a full record of zeros, the present lines pass too, while the new ones find 0 at `s[2 * kBlockSamples]` where 11 is expected. The size check has to be an `ASSERT`, because the fixed indices after it would otherwise read outside a short vector.

There is one more consequence to handle. An `ASSERT` returns from the test, and today the `delete[]` loop comes after the comparison, so a failure there leaves the allocated samples in `globalSoundBank` for whatever runs next. More assertions would make that more likely. At this point `s` is already a copy of the record, so the bank can be emptied before any of it is examined. The comparison within each block stays as strict as it is.

@@ -534,6 +534,9 @@
     ASSERT_EQ(openWaveOut(globalWaveOutput, mixGlobalBlock), 1);
 
     headlessWaveClearPlayed();
+    // The output thread could fill the whole record before this thread makes a request, so three
+    // sounds take the channels before it starts. The first block it mixes then holds all three.
+    for (int id = 1; id <= 3; ++id) playSound(globalMixer, id);
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
     std::thread output([&] {
@@ -552,14 +555,30 @@
 
     std::vector<int16_t> s(static_cast<size_t>(64 * kBlockSamples));
     s.resize(static_cast<size_t>(headlessWavePlayed(s.data(), static_cast<int32_t>(s.size()))));
-    for (size_t b = 0; b + kBlockSamples <= s.size(); b += kBlockSamples)
-        for (size_t i = 1; i < kBlockSamples; ++i) ASSERT_EQ(s[b + i], s[b]) << b / kBlockSamples;
     // These samples were allocated here with new[], so they are deleted here. The slot keeps its
-    // name, which a later load needs to find the file.
+    // name, which a later load needs to find the file. This comes before the checks of the record,
+    // since a failed ASSERT leaves the test at once.
     for (int id = 1; id < kSoundSlots; ++id) {
         delete[] globalSoundBank.slots[id].samples;
         globalSoundBank.slots[id] = SoundSlot{0, nullptr, globalSoundBank.slots[id].name};
     }
+
+    // At least 300 blocks were played, so the record must hold all the 64 it has room for.
+    ASSERT_EQ(s.size(), static_cast<size_t>(64 * kBlockSamples));
+    // The two blocks queued at open were filled before any sound was requested.
+    EXPECT_EQ(s[0], 0);
+    EXPECT_EQ(s[kBlockSamples], 0);
+    // Then sound 1 halved on channel 0, and sounds 2 and 3 in full on channels 1 and 2.
+    EXPECT_EQ(s[2 * kBlockSamples], 1 + 4 + 6);
+    // Sound 3 lasts one block. Its channel is freed while this block is mixed, too late for a new
+    // sound to be in it; from the next block on the values depend on the interleaving.
+    EXPECT_EQ(s[3 * kBlockSamples], 1 + 4);
+    for (size_t b = 0; b + kBlockSamples <= s.size(); b += kBlockSamples) {
+        // The loudest mix is sound 14 on all three channels.
+        ASSERT_GE(s[b], 0) << b / kBlockSamples;
+        ASSERT_LE(s[b], 14 + 28 + 28) << b / kBlockSamples;
+        for (size_t i = 1; i < kBlockSamples; ++i) ASSERT_EQ(s[b + i], s[b]) << b / kBlockSamples;
+    }
 }
 
 }  // namespace
